The tests for in-memory files and for appenders on the join mostly check the end result, so mistakes along the way can slip through. The appender case would still pass if the part's line never reached the disk, because the join is cut back before its content is compared. Byte-by-byte reading, which the field reader depends on, is not checked on in-memory content. Please pin down both: what the file holds while a part is being written and afterwards, and what the field reader takes from an in-memory block, including long blocks and blocks cut from a larger text.

The weakest spot is the appender case. The join writes "held in the buffer", a part opened on it writes "from the part" and closes, and then the join is cut back to 20 bytes. The first line is 18 characters plus CR LF, so 20 is exactly where the part begins. Whatever the part wrote is discarded before the file's content is compared for the first time.

Suppose the part's close() dropped its buffer. Under the present lines the file would hold 20 bytes, cutBackTo(20) would have nothing to remove, and the final comparison with "held in the buffer\r\nwritten again\r\n" would still succeed. With a look at the file right after the part closes, the same fault gives "held in the buffer\r\n" where "held in the buffer\r\nfrom the part\r\n" is expected, and the case fails where the loss happens.

Two moments in that case deserve a check. The first comes just after the part is opened: openForAppending(OutputFile&) promises that the join has written out its buffer by then, so the disk must already hold the 20 bytes and part.size() must say 20. The second comes after the part closes. Its line is 13 characters plus CR LF, so the join's size must be 35, even though the join did not write those last 15 bytes itself.

I prefer reading the folder at those moments to splitting the case into several small ones. The cut followed by a second part is a sequence that a batch probably goes through when an element has to be done again, and its value lies in the order of the steps. Checks between the steps keep that sequence intact, and the final comparison stays as it is. Reading a file while the program holds it open is harmless, because TempFolder::read uses its own stream.

The cut-back case has a smaller version of the same gap. After cutBackTo(6) it asks join.size(), which is the object's own account of the file. The header says that the buffer is written out before the cut, so the disk must hold exactly "kept\r\n" at that point. Comparing the real bytes there catches a cut that is only bookkeeping until the next write or the close.

A further sequence needs a case of its own: the join writing on after its part has closed. Both objects append to one file, so the join's next line must land after the part's line and not over it. I start from a file that already has a line on the disk, because a join need not be empty when it is opened. The expected content is then four lines in order, and crlf from the temp folder header spells them out without a long literal.

The guard against deletion also has two directions. The present case closes the join first and shows that the open part still protects the file. The opposite order matters just as much, since a part is normally closed while the join stays open. The registry counts open handles by file identity, so closing the part must leave the join's count standing. A new case closes the part, expects the deletion to be refused with "open" in the cause, then lets the join write a line and close, after which the deletion succeeds.

A refused deletion should also do no damage. In the existing guard case the part writes nothing after the refusal, so a file that was unlinked in spite of the failure would be noticed only when the later files.remove fails, and a spoiled handle not at all. I have the part write "still written" after the refusal and compare the file once the part is closed. The same thought applies to the file opened with openForWriting: being refused an appender must leave it open and usable, so it writes a line afterwards and that line must be on the disk.

On the memory side, the first case checks the lines and the raw reads but not peek() and advance(), which are what the field reader uses. Its 21 bytes have the Ctrl-Z at index 15, so the field reader must take the first 15 bytes, with the lone CR, the CR LF and the zero byte unchanged. I take them from the same reader after its readAt calls. That also confirms the documented promise that raw reads do not move the reading position.

Taking every byte is a loop that three cases need, so it belongs in the fixture as a small helper, takeBytes. It compares peek() with -1 and with nothing else. A loop that stopped at a zero byte or at a negative char would hide the very mistakes these cases look for. For empty bytes a plain check that peek() gives -1 is enough, and the existing check that there are no lines stays beside it.

A batch presumably hands over a slice of a larger text, and a string_view has no terminator to stop a careless read. I therefore cut the five bytes "two\r\n" out of "one\r\ntwo\r\nthree\r\n". Asking for eight raw bytes from offset 3 must give 2, since only the CR LF is left. The field reader must take "two\r\n" and the line reader must give the single line "two". If the end of the slice were ignored, bytes of "three" would show up in these results.

The field reader also refills a buffer of InputFile::kBufferSize bytes, and short inputs never reach a second fill. A block of exactly that many 'a' characters, followed by 0xFF and then a Ctrl-Z with more text, puts the last valid byte at the start of the second fill. The byte 0xFF is deliberate: peek() must return 255 for it, whereas a sign-extended char would be -1 and look like the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

All of this rests on what the platform headers already promise, so I expect it to hold with the program as it stands, though the whole suite still has to be run to confirm it. The existing checks keep their expected values, and the cause texts already tested are untouched. Since one case now names std::string_view directly, the file should include that header itself and not rely on getting it through another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +22,16 @@
  protected:
   TempFolder folder;
   DiskFileSystem files{folder.path()};
+
+  // What the field reader takes from the file: byte after byte, until peek() shows the end.
+  static std::string takeBytes(InputFile& reader) {
+    std::string taken;
+    while (reader.peek() != -1) {
+      taken.push_back(static_cast<char>(reader.peek()));
+      reader.advance();
+    }
+    return taken;
+  }
 };
 
 TEST_F(MemoryFileTest, BytesReadFromMemoryKeepTheDrawingRulesAndLeaveNoFile) {
@@ -36,13 +47,38 @@
   EXPECT_EQ(reader.readAt(15, raw, sizeof raw), 6u);
   EXPECT_EQ(std::string(raw, 6), "\x1alater");
   EXPECT_EQ(reader.readAt(21, raw, sizeof raw), 0u);
+  // The field reader takes the bytes before the Ctrl-Z; the raw reads did not move it.
+  EXPECT_EQ(takeBytes(reader), bytes.substr(0, 15));
   EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(MemoryFileTest, EmptyBytesAreAFileWithNoLine) {
   InputFile reader = files.readFromMemory("KEL.DAT", "");
   EXPECT_EQ(reader.size(), 0u);
+  EXPECT_EQ(reader.peek(), -1);
   EXPECT_TRUE(readLines(reader).empty());
+}
+
+TEST_F(MemoryFileTest, ABlockOfALargerTextEndsAtItsOwnLastByte) {
+  const std::string batch = "one\r\ntwo\r\nthree\r\n";
+  const std::string_view block = std::string_view(batch).substr(5, 5);
+  InputFile reader = files.readFromMemory("KEL.DAT", block);
+  EXPECT_EQ(reader.size(), 5u);
+  char raw[8] = {};
+  EXPECT_EQ(reader.readAt(3, raw, sizeof raw), 2u);
+  EXPECT_EQ(std::string(raw, 2), "\r\n");
+  EXPECT_EQ(takeBytes(reader), "two\r\n");
+  EXPECT_EQ(readLines(reader), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(MemoryFileTest, ABlockLongerThanTheReadBufferIsTakenUpToItsCtrlZ) {
+  // The byte 0xFF opens the second buffer: it is a byte like any other, not the end.
+  std::string block(InputFile::kBufferSize, 'a');
+  block += '\xff';
+  block += "\x1alater";
+  InputFile reader = files.readFromMemory("KEL.DAT", block);
+  // Compared here, so that a failure does not print both strings.
+  EXPECT_TRUE(takeBytes(reader) == block.substr(0, InputFile::kBufferSize + 1));
 }
 
 TEST_F(MemoryFileTest, BytesReadFromMemoryAreNotReadOnceClosed) {
@@ -64,6 +100,7 @@
   join.writeLine("cut");
   join.cutBackTo(6);
   EXPECT_EQ(join.size(), 6u);
+  EXPECT_EQ(folder.read("JOIN.DAT"), "kept\r\n");
   join.writeLine("after");
   join.close();
   EXPECT_EQ(folder.read("JOIN.DAT"), "kept\r\nafter\r\n");
@@ -76,9 +113,14 @@
   {
     OutputFile part = files.openForAppending(join);
     EXPECT_EQ(part.name(), "JOIN.DAT");
+    // What the join still held is on the disk before the part writes.
+    EXPECT_EQ(folder.read("JOIN.DAT"), "held in the buffer\r\n");
+    EXPECT_EQ(part.size(), 20u);
     part.writeLine("from the part");
     part.close();
   }
+  EXPECT_EQ(folder.read("JOIN.DAT"), "held in the buffer\r\nfrom the part\r\n");
+  EXPECT_EQ(join.size(), 35u);
   // Cut back to where the part began, then written again: the part is replaced, what came
   // before stays.
   join.cutBackTo(20);
@@ -89,12 +131,39 @@
   EXPECT_EQ(folder.read("JOIN.DAT"), "held in the buffer\r\nwritten again\r\n");
 }
 
+TEST_F(MemoryFileTest, TheFileWritesOnAfterWhatItsAppenderWrote) {
+  folder.write("JOIN.DAT", "from before\r\n");
+  OutputFile join = files.openForAppending("JOIN.DAT");
+  join.writeLine("ahead of the part");
+  OutputFile part = files.openForAppending(join);
+  part.writeLine("from the part");
+  part.close();
+  join.writeLine("after the part");
+  join.close();
+  EXPECT_EQ(folder.read("JOIN.DAT"),
+            crlf({"from before", "ahead of the part", "from the part", "after the part"}));
+}
+
+TEST_F(MemoryFileTest, ClosingAnAppenderLeavesTheFileOpenAndGuarded) {
+  OutputFile join = files.openForAppending("JOIN.DAT");
+  OutputFile part = files.openForAppending(join);
+  part.close();
+  EXPECT_THAT(causeOf([&] { files.remove("JOIN.DAT"); }), HasSubstr("open"));
+  join.writeLine("from the join");
+  join.close();
+  EXPECT_EQ(folder.read("JOIN.DAT"), "from the join\r\n");
+  files.remove("JOIN.DAT");
+  EXPECT_FALSE(folder.exists("JOIN.DAT"));
+}
+
 TEST_F(MemoryFileTest, AnOpenAppenderGuardsTheFileAgainstDeletion) {
   OutputFile join = files.openForAppending("JOIN.DAT");
   OutputFile part = files.openForAppending(join);
   join.close();
   EXPECT_THAT(causeOf([&] { files.remove("JOIN.DAT"); }), HasSubstr("open"));
+  part.writeLine("still written");
   part.close();
+  EXPECT_EQ(folder.read("JOIN.DAT"), "still written\r\n");
   files.remove("JOIN.DAT");
   EXPECT_TRUE(folder.names().empty());
 }
@@ -108,6 +177,10 @@
     EXPECT_EQ(std::string(failure.cause()),
               "cannot open OUT.DAT for writing: it is not open for appending");
   }
+  // The refusal leaves the file open, and it still takes lines.
+  written.writeLine("line");
+  written.close();
+  EXPECT_EQ(folder.read("OUT.DAT"), "line\r\n");
 }
 
 TEST_F(MemoryFileTest, AClosedFileGetsNoAppender) {
